The hostile-input tests say that every decoder answers bad input with an error value, but they cover only requests and replies. Re-auth challenges, re-auth evidence and service events have no such cases, although evidence comes straight from a local client. Cover malformed text and some wrongly typed content for these three, so that a decoder that starts accepting such input is noticed.

The last loop in this file decodes each text with `from_text<Response>`, so it only says something about the reply decoder. `ReauthEvidence`, `ReauthChallenge` and `ServiceEvent` have codecs of their own and are reachable through the header that the test already includes. The evidence matters most, because `send_reauth_challenge` waits for one such frame from the client and decodes it. If one of these codecs began to accept a malformed value, the reply loop would still pass.

I split the cases into two groups. The first is text that the strict parser should refuse before any record reader runs: nesting deeper than 128, a duplicate member, trailing text, a NUL byte after a complete object, and invalid UTF-8. The same list can go through all three types. The second group depends on the type, because a wrong member only means something to the record that has it. Since the same loop would otherwise appear several times, a small function template next to `env` takes the texts and checks that each is refused as `T`. It cuts the printed text to 120 characters, because the nested case is 600 characters long.

For the shared list I use a complete challenge, `{"nonce":"a","ttl_ms":1}`, as the base of every case except the nested one. That object is 24 bytes, so the NUL case passes a length of 25 to keep the final byte in the string. Today the file never decodes that text as a challenge; with the new test, `from_text<ReauthChallenge>` has to refuse it, and the extra byte is the only thing wrong with it. For the evidence and the event the same text would probably be refused for its shape as well, so those two types mainly confirm that such input produces an error value and no exception.

The typed challenge cases follow the integer rules that the reply cases already rely on: `ttl_ms` is unsigned 64-bit, so -1, 1.5 and 18446744073709551616 must all fail, and a numeric `nonce` must fail as a string. For events I use two members in one externally tagged object, an unknown name, a degraded state whose code is an object, a number where `Allowance` expects a record, and mesh events without a usable `k`. The JSON form of the evidence still has to be checked in its codec, so I limit its typed cases to `7`, `null` and `true`, which fit neither a record nor a tagged union.

The checks pin down refusal only, not `JsonErrorKind` or the message. The shared contract is an error value rather than a crash, and tying the test to exact kinds would make it depend on the order in which the parser notices a fault. The reply cases stay as they are, and no production code has to change.

@@ -10,6 +10,12 @@
 
 // Wraps a body in an envelope with a valid id 0, so the body is the only bad part.
 std::string env(std::string_view body) { return std::string(R"({"id":0,"body":)") + std::string(body) + "}"; }
+
+// Checks that no text decodes as a T. A failure prints only the start of the text, as some are long.
+template <typename T>
+void expect_all_refused(const std::vector<std::string>& texts) {
+  for (const auto& t : texts) EXPECT_FALSE(from_text<T>(t)) << t.substr(0, 120);
+}
 
 }  // namespace
 
@@ -70,3 +76,35 @@
   };
   for (const char* t : texts) EXPECT_FALSE(from_text<Response>(t)) << t;
 }
+
+TEST(HostileInput, ReauthFramesAndEventsGiveCleanErrors) {
+  // Refused whatever the type: nesting beyond the cap, a duplicate member, trailing text, a NUL
+  // byte after a complete object (25 bytes), and bytes that aren't valid UTF-8.
+  const std::vector<std::string> unreadable = {
+      std::string(300, '[') + std::string(300, ']'),
+      R"({"nonce":"a","nonce":"b","ttl_ms":1})",
+      R"({"nonce":"a","ttl_ms":1} 1)",
+      std::string("{\"nonce\":\"a\",\"ttl_ms\":1}\0", 25),
+      std::string("{\"nonce\":\"\xc3\x28\",\"ttl_ms\":1}"),
+  };
+  expect_all_refused<ReauthEvidence>(unreadable);
+  expect_all_refused<ReauthChallenge>(unreadable);
+  expect_all_refused<ServiceEvent>(unreadable);
+
+  // Valid JSON with the wrong content for the type.
+  expect_all_refused<ReauthEvidence>({"7", "null", "true"});
+  expect_all_refused<ReauthChallenge>({
+      R"({"nonce":7,"ttl_ms":1000})",
+      R"({"nonce":"n","ttl_ms":-1})",
+      R"({"nonce":"n","ttl_ms":1.5})",
+      R"({"nonce":"n","ttl_ms":18446744073709551616})",
+  });
+  expect_all_refused<ServiceEvent>({
+      R"({"CatalogChanged":null,"Verdict":"net.idle"})",
+      R"({"NoSuchEvent":null})",
+      R"({"State":{"degraded":{"net.degraded":{"x":1}}}})",
+      R"({"Allowance":7})",
+      R"({"Mesh":[]})",
+      R"({"Mesh":{"k":null}})",
+  });
+}
